The tests of the RAL range dialog never check a partial change. Colours are added to the full list's count or taken out all at once, and the saved range is compared by its row count alone. A dialog that stores the wrong colours in the right number would still pass. Please cover adding a single colour to the stored one and taking a single colour out of a longer list. After "Да", the committed colours should be compared by identity with the chosen ones. The "already chosen" check should also prove that a colour was really selected.

The fixture gives each test a known start: variant 1 has exactly one link, to RAL row 10, which the dialog shows as 9016. From there, ChosenColoursReplaceTheRangeEachOnce clicks ">>" with 9016 selected, then with the whole full list selected, and finally clicks "Да". The only thing it asks of the committed rows is that stored().size() equals dialog->RalList.recordCount(). That proves how many rows were written, but not which ones.

A concrete case shows the gap. Suppose the full list holds the three colours 7016, 8017 and 9016, and the dialog links variant 1 three times to row 10 instead of once to each colour, assuming the table accepts repeated links. The present check counts three joined rows against a record count of three and passes. If I compare the ID_RAL values instead, the committed side reads 10, 10, 10 while the chosen side holds three different IDs, so the test fails as it should.

The "already chosen" step has a quieter weakness. It selects 9016 in the full list, clicks ">>" and expects the chosen list to remain 9016. If no row of the full list matched that text, the selection would be empty, the click would probably do nothing, and the expectation would still hold. A check that tvAll really has a selection before the click closes that hole. The check belongs in the test and not in the selection helper, because the helper's own comment allows a number that matches no row.

The other need is a partial move in each direction. For ">>", I select 7016 while 9016 is already in the list, so the chosen texts must be 7016 and 9016. A dialog that ignored the single selection would leave only 9016, and one that took the whole list would also bring in 8017. For "<<", I first bring in every colour, then select 9016 on the chosen side and move it out. The list must then be one shorter than the full list and no longer contain 9016. AnEmptyListRemovesTheRange starts from tvChosen->selectAll(), so it cannot tell removing the selected rows from clearing the list.

To compare by identity I need the key that the dialog holds for each chosen row. The dialog's class documents Chosen as the number's text followed by ID_RAL, so column 1 is that key. I let chosen() take a column that defaults to 0, so the existing calls keep reading the texts. A second function with the same loop would only repeat it. I could have compared the DESCR texts that stored() already returns, but the link table stores the ID, and comparing IDs does not depend on DESCR being spelled exactly as the dialog shows the number.

Order needs care, because I do not want these tests to fix the order in which the dialog lists or writes its rows. A new colour is probably appended, but nothing in the tests' purpose depends on that. So chosen() returns its values sorted, and storedIds() sorts the committed IDs in the same way in Qt. Sorting in SQL would order the IDs as numbers, while QStringList::sort() orders them as texts: 9 comes before 10 in the first and after it in the second. Using one sort on both sides avoids a false mismatch. The existing expectation of a single 9016 is unaffected by sorting.

Selecting on the chosen side needs the same loop that selectAll() runs on the full list, but with another view, another dataset and the number in column 0 instead of column 1. I move the loop into selectRows(), which takes those three as parameters, and keep selectAll() as a thin call so its uses in the tests stay as they are. selectChosen() is its counterpart for tvChosen. The clearing of earlier selections moves along with the loop, so both views get it.

The expected IDs have to be read before btOk is clicked. The click writes the range and closes the dialog, and I do not want the expectation to depend on what Chosen holds afterwards. So each test that compares IDs copies chosen(1) first and then compares storedIds() with that copy. In the removal test I also require that the copy lacks 10, which ties the 9016 shown in the list to the row that SetUp inserts. In the adding test the copy must contain 10, so the colour stored at the start has to survive.

The existing checks stay. The row count through the join still shows that every written ID has a row in STANDART_COLORS, which an ID comparison on WD_CL_USED_RAL alone would not. The minimum of three colours still keeps the comparisons from passing on empty lists. The comment in SetUp speaks of both tests, which would no longer be true, so it has to speak of every test.

The new cases rely on 7016 being in the demo's full list, which the fixture's own comment states. They do not rely on the IDs of 7016 or 8017, because those are read from the dialog and compared with the database. The only ID written as a literal is 10, and the fixture inserts that one itself.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         CatalogTest::SetUp();
-        // Runs before the dialog loads, so both tests start from exactly one link, whatever the
+        // Runs before the dialog loads, so every test starts from exactly one link, whatever the
         // demo held; RAL row 10 is the one shown as 9016.
         prepare({"delete from WD_CL_USED_RAL where ID_WD_COLORS = 1",
                  "insert into WD_CL_USED_RAL (ID_WD_COLORS, ID_RAL) values (1, 10)"});
@@ -30,31 +30,44 @@
         dialog->LoadRanges(1);
     }
 
-    QStringList chosen() const
+    // One column of the chosen list, sorted as texts: 0 is the RAL number, 1 its ID_RAL.
+    QStringList chosen(int column = 0) const
     {
         QStringList texts;
         for (int row = 0; row < dialog->Chosen.recordCount(); ++row)
-            texts << dialog->Chosen.valueAt(row, 0).asString();
+            texts << dialog->Chosen.valueAt(row, column).asString();
+        texts.sort();
         return texts;
     }
 
-    // A null `ral` selects every row; a number that matches no row leaves the selection empty.
-    void selectAll(const char *ral)
+    // Selects the rows of `view` with the number `ral` in `column` of its dataset. A null `ral`
+    // selects every row; a number that matches no row leaves the selection empty.
+    static void selectRows(QTableView *view, const vh::db::DataSet &rows, int column, const char *ral)
     {
-        QTableView *all = dialog->tvAll;
         // The select calls below add to the current selection, so rows left from an earlier call
         // would otherwise be moved too.
-        all->clearSelection();
-        for (int row = 0; row < dialog->RalList.recordCount(); ++row)
-            if (!ral || dialog->RalList.valueAt(row, 1).asString() == QLatin1String(ral))
-                all->selectionModel()->select(all->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->clearSelection();
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (!ral || rows.valueAt(row, column).asString() == QLatin1String(ral))
+                view->selectionModel()->select(view->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    void selectAll(const char *ral) { selectRows(dialog->tvAll, dialog->RalList, 1, ral); }
+    void selectChosen(const char *ral) { selectRows(dialog->tvChosen, dialog->Chosen, 0, ral); }
 
     QStringList stored()
     {
         return committed("select S.DESCR from WD_CL_USED_RAL U join STANDART_COLORS S on S.ID = U.ID_RAL "
                          "where U.ID_WD_COLORS = 1 order by 1");
+    }
+
+    // The committed ID_RAL values of the variant, sorted as texts like chosen(1).
+    QStringList storedIds()
+    {
+        QStringList ids = committed("select ID_RAL from WD_CL_USED_RAL where ID_WD_COLORS = 1");
+        ids.sort();
+        return ids;
     }
 
     std::unique_ptr<TfmSetRALRange> dialog;
@@ -67,6 +80,8 @@
 {
     EXPECT_EQ(chosen(), QStringList({"9016"}));
     selectAll("9016");
+    // Without a selected row the click below would prove nothing.
+    EXPECT_TRUE(dialog->tvAll->selectionModel()->hasSelection());
     dialog->btToLeft->click();
     EXPECT_EQ(chosen(), QStringList({"9016"})) << "already chosen";
     selectAll(nullptr);
@@ -77,9 +92,38 @@
     EXPECT_EQ(chosen().size(), dialog->RalList.recordCount());
     // Keeps the equality above from passing on two empty lists.
     EXPECT_GE(chosen().size(), 3);
+    const QStringList ids = chosen(1);
     dialog->btOk->click();
     EXPECT_EQ(stored().size(), dialog->RalList.recordCount());
+    EXPECT_EQ(storedIds(), ids);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// ">>" with one colour selected adds that one alone; the stored colour stays in the range.
+TEST_F(SetRALRangeTest, OneColourJoinsTheStoredOne)
+{
+    selectAll("7016");
+    dialog->btToLeft->click();
+    EXPECT_EQ(chosen(), QStringList({"7016", "9016"}));
+    const QStringList ids = chosen(1);
+    EXPECT_TRUE(ids.contains(QStringLiteral("10")));
+    dialog->btOk->click();
+    EXPECT_EQ(storedIds(), ids);
+}
+
+// "<<" with one colour selected takes that one alone out; "Да" writes the others.
+TEST_F(SetRALRangeTest, OneColourLeavesTheOthers)
+{
+    selectAll(nullptr);
+    dialog->btToLeft->click();
+    selectChosen("9016");
+    dialog->btToRight->click();
+    EXPECT_EQ(chosen().size(), dialog->RalList.recordCount() - 1);
+    EXPECT_FALSE(chosen().contains(QStringLiteral("9016")));
+    const QStringList ids = chosen(1);
+    EXPECT_FALSE(ids.contains(QStringLiteral("10")));
+    dialog->btOk->click();
+    EXPECT_EQ(storedIds(), ids);
 }
 
 // "<<" takes the selected colours out; "Да" with an empty list removes the whole range.
